The fit-to-box test creates its labels centred in both directions, so it checks the text rectangle a label reports only for centred text. If a fitted label with left, right, top or bottom alignment reported its lines in the wrong part of the box, this test would still pass. Let a case in the table choose its own horizontal and vertical alignment, with centred as the default, and check the reported rectangle against that choice. Cover the four corners for text that fits as it is, and some off-centre alignments for text that has to shrink. The existing cases keep their checks.

The fit-to-box test runs a table of cases. For each one it creates a label with a box of `c.box`, turns the fitting on with `setFitToBox`, and compares the result with a second label, `free`, set at the chosen size. The creation call passes `TextHAlignment::CENTER` and `engine::TextVAlignment::CENTER` as literals, so a case has no way to ask for anything else. The checks on `getTextRect()` match that: they compare `getMidX()` and `getMidY()` with half the box.

That leaves a gap in what the test proves. `Label.h` describes `getTextRect()` as the place where the lines are set in the label's own space, with the origin at the bottom left. An implementation that always centred the rectangle, whatever the alignment, would satisfy both midpoint checks. So would one that swapped top and bottom, because a centred rectangle looks the same either way up. The vertical direction deserves particular care, since texture rows run from the top while label coordinates run from the bottom.

Take "New Game" in a 300 by 100 box, which the table already uses as a text that fits at size 35. Suppose for illustration that the lines are 40 pixels tall. Centred, the rectangle runs from y = 30 to y = 70, its middle is 50, and the present check passes. Aligned to the top, it should run from 60 to 100. If the label still reported 30 to 70 there, nothing in the present table would notice, because no case asks for the top. With an alignment of `TextVAlignment::TOP`, the new check compares `getMaxY()` with 100, and a value of 70 fails it.

The same holds horizontally. If the widest line were 170 pixels wide, a right-aligned rectangle should start at 130 and end at 300, while a centred one starts at 65 and ends at 235. Checking `getMaxX()` against the box width separates the two clearly. For left alignment, `getMinX()` has to be near 0, and the centred value of 65 is far outside the tolerance.

I make the alignment part of `Case`, with two fields that default to the centre. The fields come last and have default member initialisers, so the present rows stay exactly as they are and still mean centred text. The alternative is a separate test for aligned labels, but it would need its own copy of the creation, the `free` label and the height comparison. In the table, an aligned case also goes through the size, line and box checks, so the test shows as well that alignment does not disturb the fitting.

The expected position depends on the alignment, so I put that decision in one helper, `expectAligned`. It takes the rectangle, the box and the two alignments, and uses one switch per direction. Each side is compared with the box edge it should touch, and the centre cases keep the midpoint comparisons they have now. I keep the tolerance of 1 pixel for the sides too, because the text widths are probably not whole numbers and the label may round where it places them. The call happens inside the loop under `SCOPED_TRACE(c.name)`, so a failure in the helper still names its case.

For the new rows I reuse texts and boxes that the table already contains, together with their limits and their `shrinks` and `wholeWords` values. The chosen size should depend on the text, the font and the box, and `TextStyle.h` describes the fitting in those terms without mentioning alignment. The expectations about shrinking therefore carry over from the centred rows, and I do not have to guess new font measurements. If an aligned row did choose another size, the comparison of its lines and height with `free`, or the `shrinks` check, would probably expose it.

The choice of boxes matters, because a text that fills its box looks the same under any alignment. The four corners use "New Game" in the 300 by 100 box, where the text should leave clear space both across and above. For shrunken text, "Nouveau jeu" on one line in a box 80 pixels tall should leave vertical space, so I set it against the top right and the bottom left. The longer sentence in the 140 by 70 box covers several lines aligned to the bottom right, and with `maxLines` at 0 it also runs the check that one size larger is too tall.

A few edges stay outside this change. Outlines are not involved, since these labels have none. Text that overflows its box at the smallest size is a different situation, because there the rectangle can reach past an edge, and I do not mix it into this table. The comparison label `free` keeps its default alignment, which is fine because only its size and its lines are used.

The comment above the rectangle checks says that the lines are centred, which stops being true for the whole table, so it has to speak of the alignment instead. The height comparison with `free` and the upper bound on the rectangle's width remain in place for all cases. The file also gets a using declaration for `TextVAlignment`, next to the one for `TextHAlignment`, because the type now appears in the helper, the struct and the new rows.

@@ -12,8 +12,41 @@
 using engine::Label;
 using engine::Size;
 using engine::TextHAlignment;
+using engine::TextVAlignment;
 
 using LabelTest = enginetest::SceneTest;
+
+namespace {
+
+// Checks that a label's lines are set, to the pixel, where its alignment puts them in
+// its box: against the side it names, or in the middle.
+void expectAligned(const engine::Rect& set, const Size& box, TextHAlignment hAlign,
+                   TextVAlignment vAlign) {
+    switch (hAlign) {
+        case TextHAlignment::LEFT:
+            EXPECT_NEAR(set.getMinX(), 0, 1);
+            break;
+        case TextHAlignment::CENTER:
+            EXPECT_NEAR(set.getMidX(), box.width / 2, 1);
+            break;
+        case TextHAlignment::RIGHT:
+            EXPECT_NEAR(set.getMaxX(), box.width, 1);
+            break;
+    }
+    switch (vAlign) {
+        case TextVAlignment::TOP:  // y runs upwards: the top is the box's height
+            EXPECT_NEAR(set.getMaxY(), box.height, 1);
+            break;
+        case TextVAlignment::CENTER:
+            EXPECT_NEAR(set.getMidY(), box.height / 2, 1);
+            break;
+        case TextVAlignment::BOTTOM:
+            EXPECT_NEAR(set.getMinY(), 0, 1);
+            break;
+    }
+}
+
+}  // namespace
 
 TEST_F(LabelTest, RebuildsItsTextureOnlyWhenWhatItShowsChanges) {
     Label* label = Label::createWithSystemFont("Birds", "arial.ttf", 30);
@@ -115,6 +148,9 @@
         int maxLines;
         bool shrinks;
         bool wholeWords;  // the lines joined by spaces give the text back
+        // Where in the box the lines go: the middle unless a case says otherwise.
+        TextHAlignment hAlign = TextHAlignment::CENTER;
+        TextVAlignment vAlign = TextVAlignment::CENTER;
     };
     const std::vector<Case> cases = {
         {"fits as it is", "New Game", Size(300, 100), 12, 2, false, true},
@@ -124,11 +160,25 @@
         {"no spaces", "新しいゲーム", Size(80, 80), 10, 2, true, false},
         {"lines limited by the height", "Tap on an animal baby now", Size(140, 70), 10, 0, true,
          true},
+        {"top left", "New Game", Size(300, 100), 12, 2, false, true, TextHAlignment::LEFT,
+         TextVAlignment::TOP},
+        {"top right", "New Game", Size(300, 100), 12, 2, false, true, TextHAlignment::RIGHT,
+         TextVAlignment::TOP},
+        {"bottom left", "New Game", Size(300, 100), 12, 2, false, true, TextHAlignment::LEFT,
+         TextVAlignment::BOTTOM},
+        {"bottom right", "New Game", Size(300, 100), 12, 2, false, true, TextHAlignment::RIGHT,
+         TextVAlignment::BOTTOM},
+        {"shrunk, top right", "Nouveau jeu", Size(171, 80), 12, 1, true, true,
+         TextHAlignment::RIGHT, TextVAlignment::TOP},
+        {"shrunk, bottom left", "Nouveau jeu", Size(171, 80), 12, 1, true, true,
+         TextHAlignment::LEFT, TextVAlignment::BOTTOM},
+        {"several lines, bottom right", "Tap on an animal baby now", Size(140, 70), 10, 0, true,
+         true, TextHAlignment::RIGHT, TextVAlignment::BOTTOM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Label* label = Label::createWithSystemFont(
-            c.text, "arial.ttf", 35, c.box, TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
+            c.text, "arial.ttf", 35, c.box, c.hAlign, c.vAlign);
         label->setFitToBox(c.minSize, c.maxLines);
         scene->addChild(label);
         const float size = label->getFittedFontSize();
@@ -153,11 +203,11 @@
         Label* free = Label::createWithSystemFont(c.text, "arial.ttf", size, Size(c.box.width, 0));
         EXPECT_LE(free->getContentSize().height, c.box.height);
         EXPECT_EQ(free->getLines(), lines);
-        // The label says where in its box the lines are set: centred, as tall as they are.
+        // The label says where in its box the lines are set: where its alignment puts
+        // them, as tall as they are.
         engine::Rect set = label->getTextRect();
         EXPECT_EQ(set.size.height, free->getContentSize().height);
-        EXPECT_NEAR(set.getMidY(), c.box.height / 2, 1);
-        EXPECT_NEAR(set.getMidX(), c.box.width / 2, 1);
+        expectAligned(set, c.box, c.hAlign, c.vAlign);
         EXPECT_LE(set.size.width, c.box.width);
         if (c.shrinks && c.maxLines == 0) {
             free->setSystemFontSize(size + 1);
